The component-wise path order that path_less offers has no direct check. The tests see an order only through the few names in the folder listings, so the rule for letter case on Windows, names outside ASCII, and the answer for equal or swapped arguments stay unpinned. Please cover path_less itself with plain paths under the Linux and Windows rules, and confirm that the plug-in, script and style listings already under test agree with it. Code that sorts with path_less needs a dependable order, and a regression there should be easy to locate. The existing checks stay as they are.

The present checks reach the order only indirectly. A listing function returns paths, rel makes them relative to a base, and the result is compared with a fixed list of strings. That proves the order for the names in that tree, but it asks path_less nothing. The header declares path_less as a public function with its own contract: it compares component by component, by code point, and in lower case per component on Windows. A change that broke this contract for other names could leave the listing checks green.

The win32 script listing shows the gap well. Its expected names are a/x.js, a.b.js, app.JS, index.js, lib/deep/x.js and lib/util.js. The only capitals are in the suffix of app.JS, and its neighbours differ from it before the suffix is reached. Comparing with or without case folding therefore gives the same sequence. The list pins which files the win32 rule selects, but it says nothing about how that rule orders capitals.

I could add capitalised files to the temporary tree, but I prefer to test path_less on plain paths. The comparison takes two paths and a platform, so it needs no files, and a Linux machine can exercise the Windows rule by passing "win32". New files in the tree would also change the expected lists, which currently explain the selection rules clearly. Moreover, how a listing passes its platform on to the sort is probably straightforward, but it is a separate question from what the comparison promises.

The core is a helper, expect_path_order, which takes paths in their expected order and a platform. For each pair of positions i and j it expects path_less to return exactly i < j. This one equation covers three properties: an earlier path is less than a later one, the swapped call returns false, and a path is not less than itself. Checking only neighbours would miss a comparison that is not transitive, and std::is_sorted would not detect a function that returns true for equal arguments in every case where it matters. Seven paths cost 49 cheap calls, which is acceptable. The failure message names both paths and the platform, so a broken pair is identified at once.

Comparing by component differs from comparing plain text as soon as a dot meets a slash. Take a/x.js and a.b.js. As text they differ at the second character, where the dot is 46 and the slash is 47, so a.b.js would come first. By component, a is a prefix of a.b.js, so a/x.js comes first. The new list keeps that pair, puts the bare folder a before everything inside it, and adds nested paths such as a/b/z.js before a/x.js. None of its names contains a capital, so I expect the same sequence under "linux" and "win32".

For letter case I use one set of seven paths in two orders. By code point, LIB/c.js comes before Lib/a.js, both come before Z.js, and the names in small letters follow. In lower case, the three lib folders become equal and their file names decide, which gives Lib/a.js, lib/B.js and LIB/c.js. This distinguishes folding each component from folding only the last one: if the folder kept its case, LIB/c.js would come before Lib/a.js even under the Windows rule.

The pair aB.js and a_x.js pins the direction of the folding. The underscore has code 95, between B at 66 and b at 98. On Linux aB.js is therefore first, while on Windows the lowered name ab.js comes after a_x.js. An implementation that folded to upper case would keep aB.js first and fail. Today the win32 expectations beside the listings contain no such pair, so that mistake would pass them.

The case test also sorts each list by the other rule and expects the other list back. This uses path_less in the role it is most likely to have, as the comparator of std::sort. It also protects the test data, because a typing error in one of the two lists would make them hold different paths and the equality would fail. I compare with EXPECT_TRUE because the pairwise checks already report which paths are wrong.

Names outside ASCII need a small check of their own, because the contract speaks of code points. I take z, U+00E9, U+FFFD and U+1F600 in that order and write the last three as UTF-8 byte escapes, so the source file's encoding does not matter. The last two are the interesting pair: comparing UTF-16 units would put U+1F600 first, because its leading surrogate is below U+FFFD. I check this only under "linux", since lowering such letters on Windows is a different topic.

The listings get a small addition as well. The installed plug-ins, the scripts under both platforms and the style files go through the same helper, so their order and the public comparison are tied together. The literal lists remain beside these calls and still prove selection and order independently. The default platform needs no guess here: the installed listing is already expected to put My Plugin before a without a platform, which matches the code-point rule.

I deliberately leave out pairs that differ only in case under "win32", such as App.js and app.js. The header's wording suggests that neither is less than the other, but a tie-break would also be a reasonable implementation, and a test should not settle that by accident. Apart from the new cases, the test needs a few standard headers and an introductory comment that mentions the direct order checks. No production behaviour changes.

@@ -3,13 +3,18 @@
  * and which ids are valid. Each file test builds a small tree in a temporary folder, calls the
  * listing functions and compares paths made relative to a base, so both the selection and the
  * order are tested. Links, folders named like files and missing folders are part of the trees.
+ * The public path order is held against those listings too, and checked on its own with plain
+ * paths that need no files, under the Linux and the Windows rule.
  */
 #include "orvane/plugin_paths.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,17 @@
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(p.lexically_relative(base).string());
     return out;
+}
+
+// Expects path_less to rank the paths exactly as given. Every pair is asked in both directions, and
+// each path against itself, so a comparison that is not strict or not transitive fails as well.
+void expect_path_order(const std::vector<fs::path>& ps, std::string_view platform) {
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        for (std::size_t j = 0; j < ps.size(); ++j) {
+            EXPECT_EQ(path_less(ps[i], ps[j], platform), i < j)
+                << ps[i].string() << " | " << ps[j].string() << " | platform '" << platform << "'";
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
     // "a" before the longer "a_x".
     EXPECT_EQ(rel(installed_plugin_dirs(dir), dir),
               (std::vector<std::string>{".hidden", "My Plugin", "a", "a_x", "b", "filelink", "linked"}));
+    expect_path_order(installed_plugin_dirs(dir), {});
     // A missing folder and a path that is a file both give an empty list, not an error.
     EXPECT_TRUE(installed_plugin_dirs(tmp.path() / "none").empty());
     EXPECT_TRUE(installed_plugin_dirs(tmp.path() / "real.toml").empty());
@@ -82,6 +99,10 @@
     // Only the win32 rule ignores the suffix's letter case, which brings in app.JS.
     EXPECT_EQ(rel(plugin_web_sources(p, "win32"), p / "web"),
               (std::vector<std::string>{"a/x.js", "a.b.js", "app.JS", "index.js", "lib/deep/x.js", "lib/util.js"}));
+    // The listings and the public comparison must agree on the order.
+    for (std::string_view platform : {"linux", "win32"})
+        expect_path_order(plugin_web_sources(p, platform), platform);
+    expect_path_order(plugin_css_files(p), {});
     // Only direct children count, so sub/inner.css is left out, while the folder dir.css and the
     // bare name .css are in.
     EXPECT_EQ(rel(plugin_css_files(p), p / "web"), (std::vector<std::string>{".css", "dir.css", "theme.css"}));
@@ -92,6 +113,41 @@
     EXPECT_EQ(plugin_web_entry(p), p / "web" / "index.js");
 }
 
+TEST(PluginPaths, PathLessComparesPartByPart) {
+    // A folder comes before what it holds, and all of that before "a.b.js", though "." precedes "/"
+    // as plain text. Without capitals both rules give the same order.
+    const std::vector<fs::path> ps{"a",           "a/b/z.js",      "a/x.js",     "a.b.js",
+                                   "a_x/a.js",    "lib/deep/x.js", "lib/util.js"};
+    expect_path_order(ps, "linux");
+    expect_path_order(ps, "win32");
+}
+
+TEST(PluginPaths, PathLessLetterCase) {
+    // The same paths in both lists. "_" lies between the capitals and the small letters, so the pair
+    // "aB.js" and "a_x.js" tells folding to lower case from folding to upper case.
+    const std::vector<fs::path> by_code{"LIB/c.js", "Lib/a.js", "Z.js",    "aB.js",
+                                        "a_x.js",   "b.js",     "lib/B.js"};
+    // Folders are folded too: the three spellings of "lib" are one here, and the file names decide.
+    const std::vector<fs::path> by_lower{"a_x.js",   "aB.js",    "b.js", "Lib/a.js",
+                                         "lib/B.js", "LIB/c.js", "Z.js"};
+    expect_path_order(by_code, {});
+    expect_path_order(by_code, "linux");
+    expect_path_order(by_lower, "win32");
+    // As the comparator of a sort, each rule turns the other rule's list into its own.
+    auto sorted = [](std::vector<fs::path> ps, std::string_view platform) {
+        std::sort(ps.begin(), ps.end(),
+                  [platform](const fs::path& a, const fs::path& b) { return path_less(a, b, platform); });
+        return ps;
+    };
+    EXPECT_TRUE(sorted(by_code, "win32") == by_lower);
+    EXPECT_TRUE(sorted(by_lower, "linux") == by_code);
+}
+
+TEST(PluginPaths, PathLessCodePoints) {
+    // "z", U+00E9, U+FFFD, U+1F600. Comparing UTF-16 units would swap the last two.
+    expect_path_order({"z.js", "\xC3\xA9.js", "\xEF\xBF\xBD.js", "\xF0\x9F\x98\x80.js"}, "linux");
+}
+
 TEST(PluginPaths, Ids) {
     EXPECT_TRUE(is_plugin_id("a"));
     // One letter plus 63 more characters makes 64, the longest id allowed; the next line's 65 is
